The quick search tests check the query's steps mostly one by one, and the trimming of the word modes has no direct check. A blank left at an end, or a run of blanks, turns into an empty word when the query is cut, and the prepared-query cases for the word modes never look at the words that result. Please extend the tests so that trimming, the cutting of trailing and doubled blanks, and the words of each word-mode case are pinned down, including stray blanks and signs at either end. Phrase and number cases should keep their present checks.

The query goes through several small steps that treat blanks differently. `normalisedQuery` makes certain signs blank and collapses runs, but leaves the ends alone. `trimmedCollapsed` also clears the ends. `queryWords` cuts at each blank, and a blank with nothing before it yields an empty word. The steps only fit together if trimming comes between the other two in the word modes, so that contract is what I want the tests to state.

At present the normalisation checks cover a leading blank, through the text that starts with a parenthesis, but none of them has a blank left at the end. The word checks cover `"a b"`, `"a"` and `" a"`, so a doubled blank and a trailing blank are both open. `trimmedCollapsed` is declared for callers in its own right, yet these checks reach it at best through `prepareQuery`. If it stopped treating a tab as trimmable, nothing here would point at it.

The parameterised test has a related gap. It compares `prepared.query`, `prepared.caseInsensitive` and `prepared.history`, and then stops. For the box text `(старый), город` in `SearchMode::AllWords` it expects the query `старый город` and a history with ` старый город` below it. That the query then cuts into exactly two words is left to the reader. With the new expectation, the same case also requires `queryWords(prepared.query)` to give `старый` and `город`, with no empty word in front.

I considered a second parameterised suite just for words, but it would repeat the box texts and modes that `PrepareCase` already holds. A further member, `words`, at the end of `PrepareCase` keeps one row per situation. It has a default of an empty list, so the phrase and number rows stay as they are, and the default initializer should also keep compilers from warning about a missing field.

An empty `words` can safely mean that the row does not check the cutting. `queryWords` appends a blank before it cuts, so even an empty query gives one empty word, and an empty list is never a real result that a row would want to expect. The test body therefore compares words only when the row names some. I prefer this to filling in words for phrase rows, because a phrase is searched as typed, and listing words for it would suggest a step that the mode does not have.

Two more word-mode rows cover ends that the present rows miss. The first is ` приказ` in `SearchMode::AnyWord` with `приказ` and `план` already in the history. The first pass puts the untrimmed text on top, and the second pass brings the trimmed query above it without repeating the old entry. The expected history is therefore `приказ`, ` приказ`, `план`, and the only word is `приказ`. The second row is `Старый,  Город.` in `SearchMode::AllWords`. Its full stop becomes a trailing blank, so the history keeps `Старый Город ` below `Старый Город`. The capitals make `caseInsensitive` false, and they reach the words unchanged.

For the single steps, `normalisedQuery("a, b.")` should give `a b ` with its trailing blank, which is the counterpart of the leading one already checked. The trimming test takes blanks and tabs at both ends, an inner run, a text that needs no change, and a text of blanks alone, which must come out empty. It also passes `(a),  b.` and expects `(a), b.`, because trimming must leave the signs to normalisation. I leave out a tab between two words: the header speaks of runs of blanks there, and I do not want to fix a reading that it does not spell out.

One short test joins the steps and shows why the order matters. From `(a),  b.`, normalisation gives ` a b `, and cutting that directly yields an empty word, `a`, `b` and another empty word. Trimming first yields just `a` and `b`. The direct checks on `queryWords` say the same in smaller form: `"a  b"` gives an empty word in the middle, and `"a "` gives one at the end. These results follow from the documented rule, so a later change that silently dropped empty words would have to be a deliberate one.

The search code itself needs no change, and every expectation follows from the declared behaviour of these functions and from the checks beside them. I am not adding a number row with blanks at its ends. The header names only the word modes for trimming, so such a row would be about a different rule. The existing expectations for query, case flag and history all stay, and the two present word-mode rows only gain their words.

@@ -16,12 +16,31 @@
   EXPECT_EQ(normalisedQuery(cp("(Заря),  \"Рассвет\".;:x")), cp(" Заря Рассвет x"));
   EXPECT_EQ(normalisedQuery("12,15"), "12 15");
   EXPECT_EQ(normalisedQuery("a-b/c!"), "a-b/c!");
+  // The ends are not trimmed: a sign at the end leaves its blank.
+  EXPECT_EQ(normalisedQuery("a, b."), "a b ");
+}
+
+TEST(QueryText, TrimmingClearsTheEndsAndCollapsesRuns) {
+  EXPECT_EQ(trimmedCollapsed(cp("  старый   город ")), cp("старый город"));
+  EXPECT_EQ(trimmedCollapsed("\t a b \t"), "a b");
+  EXPECT_EQ(trimmedCollapsed("a b"), "a b");
+  EXPECT_EQ(trimmedCollapsed("(a),  b."), "(a), b.");
+  EXPECT_TRUE(trimmedCollapsed(" \t ").empty());
 }
 
 TEST(QueryText, WordsAreCutAtEveryBlank) {
   EXPECT_EQ(queryWords("a b"), (History{"a", "b"}));
   EXPECT_EQ(queryWords("a"), (History{"a"}));
   EXPECT_EQ(queryWords(" a"), (History{"", "a"}));
+  EXPECT_EQ(queryWords("a  b"), (History{"a", "", "b"}));
+  EXPECT_EQ(queryWords("a "), (History{"a", ""}));
+}
+
+// Normalisation alone leaves blanks at the ends, which would be empty words.
+TEST(QueryText, TrimmedQueryGivesNoEmptyWords) {
+  const std::string normalised = normalisedQuery("(a),  b.");
+  EXPECT_EQ(queryWords(normalised), (History{"", "a", "b", ""}));
+  EXPECT_EQ(queryWords(trimmedCollapsed(normalised)), (History{"a", "b"}));
 }
 
 TEST(QueryText, CaseFlagFollowsCapitals) {
@@ -44,6 +63,8 @@
   const char* query;
   bool caseInsensitive;
   History after;
+  // The words the query is cut into; empty where the case does not check them.
+  History words = {};
 };
 
 class PrepareQuery : public ::testing::TestWithParam<PrepareCase> {};
@@ -60,6 +81,9 @@
   EXPECT_EQ(prepared.query, cp(c.query));
   EXPECT_EQ(prepared.caseInsensitive, c.caseInsensitive);
   EXPECT_EQ(prepared.history, cpAll(c.after));
+  if (!c.words.empty()) {
+    EXPECT_EQ(queryWords(prepared.query), cpAll(c.words));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -74,9 +98,36 @@
         PrepareCase{" (дом) ", SearchMode::Phrase, {}, " (дом) ", true, {" (дом) "}},
         // Word modes read back the normalised box trimmed; the normalised
         // text the first pass put in stays below it.
-        PrepareCase{
-            "(старый), город", SearchMode::AllWords, {}, "старый город", true, {"старый город", " старый город"}},
-        PrepareCase{"старый   город", SearchMode::AnyWord, {"старый город"}, "старый город", true, {"старый город"}},
+        PrepareCase{"(старый), город",
+                    SearchMode::AllWords,
+                    {},
+                    "старый город",
+                    true,
+                    {"старый город", " старый город"},
+                    {"старый", "город"}},
+        PrepareCase{"старый   город",
+                    SearchMode::AnyWord,
+                    {"старый город"},
+                    "старый город",
+                    true,
+                    {"старый город"},
+                    {"старый", "город"}},
+        // An entry equal to the trimmed query moves above the untrimmed text.
+        PrepareCase{" приказ",
+                    SearchMode::AnyWord,
+                    {"приказ", "план"},
+                    "приказ",
+                    true,
+                    {"приказ", " приказ", "план"},
+                    {"приказ"}},
+        // A sign at the end gives no empty word; the words keep their capitals.
+        PrepareCase{"Старый,  Город.",
+                    SearchMode::AllWords,
+                    {},
+                    "Старый Город",
+                    false,
+                    {"Старый Город", "Старый Город "},
+                    {"Старый", "Город"}},
         // The fond prefix's capital is no capital of the words.
         PrepareCase{"Ф.12 приказ", SearchMode::Phrase, {}, "Ф.12 приказ", true, {"Ф.12 приказ"}},
         PrepareCase{"Ф.12 Приказ", SearchMode::Phrase, {}, "Ф.12 Приказ", false, {"Ф.12 Приказ"}},
